The Jungle bonus game can be set to give from one to six picks, but the round's test table only tries one and three, and the scene is only played with three. A mistake that shows up at another length would go unnoticed. Please cover the other lengths in the round and on the scene: counters, credited coins, the total-win screen and the close should follow the last pick. The tests should also pin down which tiles a round records and in what order, that refused picks pay nothing, and that a finished round cannot be reopened.

The number of picks is a parameter of this game. MiniJungleRules::from brings it into the range 1 to 6, so a board can ask for any length in that range. The cases table of the round test has a clicks column, but the rows use only 3 and 1. The scene's full game is also a game of three: its state shows closesInSeconds of 3.0 after the third prize goes into the sum. Whatever depends on the length is therefore checked at very few values.

That matters because the last pick drives the rest of the game. It ends the round, takes the remaining tiles out of play and starts the waits for the total-win screen and the close. A scene that counted to a fixed three, or that waited for some tile to be left over, would pass at the present length. The two lengths most likely to reveal such a mistake on the scene are one, where the first pick is also the last, and six, where no tile is left.

The table also checks less than the round offers. MiniJungleRound keeps its own record in revealed() and counts it in picksMade(), while the present lines read neither and compare the coins of each pick, the test's local picked vector, the total and picksLeft(). If the round recorded the wrong tile but returned the right coins, the table would still pass. The scene's prizes field is probably built from that record, so I check it at the source as well.

For the table I add two rows and leave the others alone. In the first, clicks is 6 and the taps are 6, 1, 5, 2, 4, 3, all accepted. I avoid ascending order, because a record sorted by tile would otherwise look the same as one in pick order. After the six picks, picksLeft() has to be 6 minus 6, which is 0, so the block for a finished round runs too.

The second row has clicks at 5 and taps 3, 3, 0, 1. The repeated 3 and the missing tile 0 are refused, so picked is 3, 1 and picksLeft() is 5 minus 2, which is 3. This leaves a round unfinished with several picks in hand. The two refusals sit between the accepted picks, so a refused tap that drew a prize would move the coins for tile 1 away from the forecast.

The loop over the taps does nothing at present when pick.ok is false. I give that branch two expectations: the coins are 0, and the tile is not pickable. Both follow from the contract of pick, which refuses a tile only when it is not pickable or no pick is left, and in the latter case no tile is pickable. For the 0 in the second row this also confirms that isPickable accepts a number outside the tiles.

After the loop I compare revealed() with c.picked and with expected, position by position. I assert the size first, so the index stays inside both vectors when the round records too many or too few prizes. The existing comparison of picked with c.picked stays as it is, since it tests what pick answered, while the new one tests what the round remembers.

Reopening needs its own test, because the table opens each round just once. The contract says that open does nothing once the picks are used up, so I play each length from 1 to MiniJungleRules::kTiles, call open again and try all six tiles. I do not call open a second time in the middle of a round. The interface promises that every tile becomes pickable, but it is less clear what that means for a tile already picked, and a test should not settle that by accident.

The same test looks at the random stream. It forecasts eight prizes after the last pick and compares them with a second forecast after the refused ones. nextPrizes works on a copy, so neither forecast moves the stream, and a refused pick that drew a prize would shift the second one. I use eight values because a single prize could easily match by chance.

On the scene, one loop over 1, 2, 4, 5 and 6 picks suits the purpose better than five near-identical tests. Three is left out because the game from the title to the close already plays it. Running the games one after another in one fixture also means that each opening uses a different count from the one before, so a count kept from the previous game would show. The alternative, a parameterised suite, would start each length from a fresh fixture and lose that.

Each game picks from tile 6 downwards. With picks at 2, the counter reads "2" when the tiles open, "1" after tile 6 and "0" after tile 5, and tiles 1 to 4 remain. Before each pick closesInSeconds must be null, and after the last it must be 3.0. With picks at 6 the same lines run with no tile remaining, which the present scene checks with tiles 4, 1 and 6 cannot reach.

Half a second after the last pick the test taps all six tiles again. By then the picked tiles are at about half their alpha and the others are still at 1, so both kinds get a late tap. These taps must leave the recorded tiles and the number of pick sounds unchanged, and they must not postpone the total-win screen or the close. I ignore what tap returns here, because whether a finished tile still takes the finger is a separate question. The close is checked just before and at 3000 ms after the last pick, in the same way as the three-pick game does it.

Two fingers in a one-pick game deserve a separate test, since the loop uses one finger at a time. Both tiles 2 and 5 are pressed while the round is still open, so both presses are legitimate, and only the releases show who gets the pick. Finger 2 lets go over tile 5 first, so the record must be just tile 5, with one pick sound and one prize credited. Tile 2 must keep alpha 1 and an empty prize text, although its press came before the round was over.

Several of these tests need the scene's picked tiles in order, so the fixture gets a small helper, tilesPicked. It keeps the parsed state in a local variable before looping over prizes, because a loop directly over state()["prizes"] would refer into a temporary that is already destroyed. The three-pick game uses it too and now expects 4, 1, 6, next to its check that no tile is pickable. What still has to be checked by running is that six overlapping count-ups credit as cleanly as three do. Each should add only its own prize, so the balance should be complete at the 500 ms point where I compare it.

@@ -82,6 +82,15 @@
         // ms themselves.
         return shown;
     }
+    // The tiles whose prizes the scene reports, in the order they were picked.
+    std::vector<int> tilesPicked() const {
+        // Kept in a local, as a loop over a part of the returned value would outlive it.
+        const nlohmann::json s = state();
+        std::vector<int> tiles;
+        for (const nlohmann::json& prize : s["prizes"])
+            tiles.push_back(prize["tile"].get<int>());
+        return tiles;
+    }
     // Tells whether something took the release, which is not the same as a pick: a tile fading
     // after its pick still takes it.
     bool releaseAt(Point p, int finger = 1) {
@@ -107,6 +116,8 @@
         {"tapping every tile", 3, {1, 2, 3, 4, 5, 6}, {1, 2, 3}},
         {"tiles that do not exist", 3, {0, 7, -1, 3}, {3}},
         {"one pick", 1, {6, 5}, {6}},
+        {"a pick for every tile", 6, {6, 1, 5, 2, 4, 3}, {6, 1, 5, 2, 4, 3}},
+        {"picks left over", 5, {3, 3, 0, 1}, {3, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,15 +141,54 @@
                 EXPECT_EQ(pick.coins, expected[picked.size() - 1])
                     << "the shared prize rule on the outcome stream";
                 sum += pick.coins;
+            } else {
+                EXPECT_EQ(pick.coins, 0) << "a refused pick of tile " << tile << " pays nothing";
+                EXPECT_FALSE(round.isPickable(tile)) << tile;
             }
         }
         EXPECT_EQ(picked, c.picked);
+        // The round's own record, which has to agree with what each pick answered.
+        EXPECT_EQ(round.picksMade(), static_cast<int>(c.picked.size()));
+        ASSERT_EQ(round.revealed().size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(round.revealed()[i].tile, c.picked[i]) << "in the order picked";
+            EXPECT_EQ(round.revealed()[i].coins, expected[i]);
+        }
         EXPECT_EQ(round.totalBonusAmount(), sum);
         EXPECT_EQ(round.picksLeft(), c.clicks - static_cast<int>(picked.size()));
         if (round.isOver()) {
             for (int k = 1; k <= 6; ++k)
                 EXPECT_FALSE(round.isPickable(k)) << "no tile is pickable once every pick is made";
         }
+    }
+}
+
+// Whatever its number of picks, a round is over with the last one and not before, and opening it
+// again gives no tile back.
+TEST(MiniJungleRound, AFinishedRoundCannotBeOpenedAgain) {
+    for (int clicks = 1; clicks <= MiniJungleRules::kTiles; ++clicks) {
+        SCOPED_TRACE(clicks);
+        MiniJungleRound round(MiniJungleRules::from(5, 1000, clicks));
+        Random random(11);
+        round.open();
+        std::int64_t sum = 0;
+        for (int tile = 1; tile <= clicks; ++tile) {
+            EXPECT_FALSE(round.isOver()) << "before the pick of tile " << tile;
+            sum += round.pick(tile, random).coins;
+        }
+        EXPECT_TRUE(round.isOver());
+
+        // Eight prizes, as a single one could be the same by chance after a stray draw.
+        const auto upcoming = nextPrizes(random, 8, 5, 1000);
+        round.open();
+        for (int tile = 1; tile <= MiniJungleRules::kTiles; ++tile) {
+            EXPECT_FALSE(round.isPickable(tile)) << tile;
+            EXPECT_FALSE(round.pick(tile, random).ok) << tile;
+        }
+        EXPECT_EQ(round.picksLeft(), 0);
+        EXPECT_EQ(round.picksMade(), clicks);
+        EXPECT_EQ(round.totalBonusAmount(), sum);
+        EXPECT_EQ(nextPrizes(random, 8, 5, 1000), upcoming) << "the refused picks drew nothing";
     }
 }
 
@@ -336,6 +386,7 @@
     const std::int64_t sum = prizes[0] + prizes[1] + prizes[2];
     EXPECT_EQ(total().text(), UtilityBasic::comma(sum));
     EXPECT_TRUE(state()["pickable"].empty());
+    EXPECT_EQ(tilesPicked(), (std::vector<int>{4, 1, 6}));
     EXPECT_DOUBLE_EQ(state()["closesInSeconds"].get<double>(), 3.0);
     EXPECT_EQ(tile(2).alpha, 1) << "the tiles not picked stay until the total-win screen";
 
@@ -412,6 +463,85 @@
     // A later credit, such as one at the close, would show up here.
     runtime.advance(5000);
     EXPECT_EQ(coins(), before + sum);
+}
+
+// The games of other lengths than the usual three picks, one after another, so that each opening
+// also has to forget the number of picks of the game before.
+TEST_F(MiniJungle, AGameOfAnyLengthEndsWithItsLastPick) {
+    for (const int picks : {1, 2, 4, 5, 6}) {
+        SCOPED_TRACE(picks);
+        params["miniGameClick"] = picks;
+        audio.plays.clear();
+        const auto prizes = nextPrizes(ctx.random, picks, 5, 1000);
+        const std::int64_t before = coins();
+        openTiles();
+        EXPECT_EQ(picksLeft().text(), std::to_string(picks));
+
+        // From tile 6 downwards, so the tiles up to 6 - picks are left over.
+        std::vector<int> order;
+        std::int64_t sum = 0;
+        for (int k = 6; k > 6 - picks; --k) {
+            EXPECT_TRUE(state()["closesInSeconds"].is_null()) << "still waiting for tile " << k;
+            ASSERT_TRUE(tap(std::to_string(k)));
+            const std::int64_t prize = prizes[order.size()];
+            order.push_back(k);
+            sum += prize;
+            EXPECT_EQ(prizeText(k).text(), "+" + UtilityBasic::comma(prize));
+            EXPECT_EQ(picksLeft().text(), std::to_string(picks - (6 - k) - 1));
+            EXPECT_EQ(total().text(), UtilityBasic::comma(sum));
+        }
+        const double last = runtime.msSinceStart();
+        EXPECT_EQ(tilesPicked(), order);
+        EXPECT_TRUE(state()["pickable"].empty());
+        EXPECT_DOUBLE_EQ(state()["closesInSeconds"].get<double>(), 3.0);
+
+        // Late taps on fading and on left-over tiles alike: no pick, no sound, no delay.
+        until(last + 500);
+        for (int k = 1; k <= 6; ++k) {
+            tap(std::to_string(k));
+            if (k > 6 - picks) {
+                EXPECT_NEAR(tile(k).alpha, 0.5, 0.04) << k;
+            } else {
+                EXPECT_EQ(tile(k).alpha, 1) << k;
+                EXPECT_EQ(prizeText(k).text(), "") << k;
+            }
+        }
+        EXPECT_EQ(tilesPicked(), order);
+        EXPECT_EQ(audio.countPlays(kPickSound), picks);
+        EXPECT_EQ(coins(), before + sum);
+
+        until(last + 999);
+        EXPECT_FALSE(totalWin().isVisible);
+        until(last + 1000);
+        EXPECT_TRUE(totalWin().isVisible);
+        EXPECT_EQ(totalWin().text(), UtilityBasic::comma(sum));
+        EXPECT_EQ(audio.countPlays(kTotalSound), 1);
+        until(last + 2999);
+        EXPECT_EQ(scenes.overlayName(), kMini);
+        until(last + 3000);
+        ASSERT_EQ(scenes.overlayName(), "");
+        EXPECT_EQ(coins(), before + sum);
+    }
+    EXPECT_EQ(runtime.pendingTimerCount(), 0u);
+}
+
+// Both fingers go down while the only pick is still to be made; the first release takes it.
+TEST_F(MiniJungle, TwoFingersShareTheOnlyPickOfAOnePickGame) {
+    params["miniGameClick"] = 1;
+    const auto prizes = nextPrizes(ctx.random, 1, 5, 1000);
+    const std::int64_t before = coins();
+    openTiles();
+    stage.input().setMultitouch(true);
+    stage.input().press(1, at(MiniJungleLayout::tileCentre(2)));
+    stage.input().press(2, at(MiniJungleLayout::tileCentre(5)));
+    stage.input().release(2, at(MiniJungleLayout::tileCentre(5)));
+    stage.input().release(1, at(MiniJungleLayout::tileCentre(2)));
+    EXPECT_EQ(tilesPicked(), (std::vector<int>{5}));
+    EXPECT_EQ(audio.countPlays(kPickSound), 1);
+    runtime.advance(450);
+    EXPECT_EQ(tile(2).alpha, 1) << "pressed in time, but released after the last pick";
+    EXPECT_EQ(prizeText(2).text(), "");
+    EXPECT_EQ(coins(), before + prizes[0]);
 }
 
 TEST_F(MiniJungle, OnlyAReleaseOverAPickableTilePicks) {
